KRV_GlobalImage_GenerateMergerLUTFile rebuilds the stitching from a parameter file, but it rewrites just the byte LUT, the configuration and the mix-area file. A dynamic alpha file or driver-assistance files saved by an earlier calibration stay in the data directory and describe the old stitching.

Please have the export refresh those too where the data directory already has them, keeping the stored enable mask. The dynamic alpha of a six-camera set-up should stay untouched. The files should take their names together, so a failed step leaves the earlier ones in place and returns that step's code.

KRV_GlobalImage_GenerateMergerLUTFile loads a parameter file, takes the seam angles from gv().config, builds the merger LUT, and then writes the byte LUT to path1, the configuration back to paramPath and lut_mixareainfo.krv to the data directory. GlobalImage_SaveLUTResult writes more than that for the same kind of object: lut_dyncalpha.krv when mask has bit 0x80, and the driver-assistance files after the mix-area file. After a regeneration, those extra files still come from the previous build.

This matters because the regeneration exists to change the stitching. The seam angles can differ from the loaded ones, and mode 2 is chosen when LUTOB_WorldPointsChanged reports a change, which probably means that the camera poses are solved again. Dynamic alpha and the ground-to-pixel tables both derive from the object, so leaving them alone mixes two set-ups in one directory, and the export still returns 0.

The export has no mask parameter, and its signature has to stay as it is for existing callers. The data directory can answer the question instead. ADASConfig_Save stores its mask as the enable mask of adas_base.krv, and ADASConfig_ReadBaseValue returns that word, or 0 when the file cannot be opened. A non-zero value therefore tells me both that the driver-assistance files are in use and which functions to build. I pass the value on unchanged, so the stored word survives the rewrite.

For dynamic alpha I do not rely on bit 0x80 of that stored mask. GlobalImage_SaveLUTResult writes the alpha file outside its check for an empty path2, and an empty path2 skips the driver-assistance step, so an alpha file can exist without any stored mask. A later save with mask 15 can also store a word without 0x80 while the older alpha file remains. Whether lut_dyncalpha.krv exists is the more reliable sign, and access from unistd.h, which is already included, is enough to check it.

Six-camera set-ups need an exception. Their builder also writes lut_dyncalpha.krv, but it derives the file from the rear group with a map of the front group as a second input. A single object loaded from one parameter file cannot reproduce that. That builder also writes lut_mixareainfo_sixex.krv, so when this file is present I leave the alpha file alone. The cost is that a directory that once held a six-camera calibration keeps its alpha file as it does today until that marker is removed, which is safer than overwriting it with one group's data.

Both save steps already exist inline in GlobalImage_SaveLUTResult. Copying them would give two places to keep in step, so I move each one into a small helper in the anonymous namespace and call it from both paths. The save chain keeps its conditions, its order and its return codes: kLutSaveDynAlphaFailed for the alpha file and kLutSaveAdasFailed for the driver-assistance files. The ADASConfig is still freed whether or not ADASConfig_Save succeeds.

With more files involved, partial results become more likely. Today, a mix-area failure in the regeneration leaves a new byte LUT and a new configuration beside the old mix-area file. GlobalImage_SaveLUTResult already uses a WholeFileSet for this, so I open one here after the merger LUT is built and commit it only when r is still 0. If a step fails, the set goes out of scope without Commit and the earlier files stay. A failure in Commit itself returns kLutSaveByteLutFailed, as the save chain does. Callers will notice that a failed call no longer leaves a new byte LUT at path1.

Take a four-camera directory that holds lut_dyncalpha.krv and an adas_base.krv with mask 0x8F. At present a successful call rewrites the byte LUT, the configuration and the mix-area file, returns 0, and leaves the alpha and driver-assistance files from the old build. With the new lines the alpha file is rewritten as well, StoreAdasTables runs with 0x8F, and the enable mask remains 0x8F. If the directory holds neither file, access fails, ADASConfig_ReadBaseValue returns 0, and the same three files are written as before.

There is one edge case in the stored mask. When adas_base.krv opens but lacks the word, ADASConfig_ReadBaseValue returns 255, the default that loading also uses. The refresh then builds the functions in 255 and writes 255 as the word, which may add function files that were not there. I accept that because readers already treat such a base file as having everything enabled.

A test should pin down that existing alpha and driver-assistance files are replaced after a seam angle changes, and that the stored mask reads back the same. It should also check that an empty data directory gains only the mix-area file, and that an alpha file beside lut_mixareainfo_sixex.krv keeps its bytes. A further case should make a driver-assistance write fail, expect kLutSaveAdasFailed, and find the earlier byte LUT and configuration unchanged. The existing tests of the save chain should cover the two shared helpers.

@@ -65,6 +65,40 @@
   return ok ? 0 : kLutSaveMixAreaFailed;
 }
 
+constexpr const char* kDynAlphaDataName = "lut_dyncalpha.krv";
+
+// Dynamic alpha file of the object, written to the data directory. 0 or kLutSaveDynAlphaFailed.
+int32_t StoreDynAlpha(LUTOB* lut) {
+  const std::string p = InDataDirectory(kDynAlphaDataName);
+  return SaveDynAlphaFile(lut, p.c_str(), nullptr) != 0 ? kLutSaveDynAlphaFailed : 0;
+}
+
+// Driver-assistance files of the object for the functions in mask, written to the data directory
+// with mask as the stored enable mask. 0 or kLutSaveAdasFailed.
+int32_t StoreAdasTables(LUTOB* lut, int32_t mask) {
+  ADASConfig cfg{};
+  ADAS_GenerateTables(&cfg, lut, mask);
+  // ADASConfig_Save reports failure as 0; the tables are freed either way.
+  const int ok = ADASConfig_Save(&cfg, DataDirectory(), mask);
+  ADASConfig_Free(&cfg);
+  return ok ? 0 : kLutSaveAdasFailed;
+}
+
+bool IsInDataDirectory(const char* name) { return access(InDataDirectory(name).c_str(), F_OK) == 0; }
+
+// Rewrites the dynamic alpha and the driver-assistance files from the object where an earlier
+// calibration left them in the data directory. 0 or the code of the first step that failed.
+int32_t RefreshStoredFiles(LUTOB* lut) {
+  // The dynamic alpha of a six-camera set-up comes from two objects; one alone cannot rebuild it.
+  if (IsInDataDirectory(kDynAlphaDataName) && !IsInDataDirectory("lut_mixareainfo_sixex.krv")) {
+    const int32_t r = StoreDynAlpha(lut);
+    if (r != 0) return r;
+  }
+  // 0 without a base file; otherwise the enable mask goes back as it was read.
+  const int32_t mask = ADASConfig_ReadBaseValue(DataDirectory());
+  return mask != 0 ? StoreAdasTables(lut, mask) : 0;
+}
+
 // A frame of the _New exports as a float picture (luma / 255); null for an
 // unsupported format or size.
 MatrixPtr FrameToMatrix(const char* exportName, int32_t format, uint8_t* frame, int32_t width, int32_t height) {
@@ -130,21 +164,12 @@
   // code.
   if (LUT_GenerateByteLUTFile(lut, path1 != nullptr ? path1 : "", path2 != nullptr ? path2 : "") != 0)
     result = kLutSaveByteLutFailed;
-  if (result == 0 && (mask & 0x80u) != 0) {
-    const std::string p = InDataDirectory("lut_dyncalpha.krv");
-    if (SaveDynAlphaFile(lut, p.c_str(), nullptr) != 0) result = kLutSaveDynAlphaFailed;
-  }
+  if (result == 0 && (mask & 0x80u) != 0) result = StoreDynAlpha(lut);
   AvmLog("begin adas \n");
   if (result == 0 && path2 != nullptr && path2[0] != '\0') {
     const std::string p = InDataDirectory("lut_mixareainfo.krv");
     result = SaveMixArea(lut, p.c_str());
-    if (result == 0) {
-      ADASConfig cfg{};
-      ADAS_GenerateTables(&cfg, lut, static_cast<int32_t>(mask));
-      // ADASConfig_Save reports failure as 0; the result of ADAS_GenerateTables is not checked.
-      if (ADASConfig_Save(&cfg, DataDirectory(), static_cast<int32_t>(mask)) == 0) result = kLutSaveAdasFailed;
-      ADASConfig_Free(&cfg);
-    }
+    if (result == 0) result = StoreAdasTables(lut, static_cast<int32_t>(mask));
   }
   // The first failed write's errno tells why, whatever the later steps and
   // the log lines left in it; a failure only the naming met is the byte
@@ -342,6 +367,8 @@
 }
 AVM_EXPORT_CATCH(kGlobalImageFailed)
 
+// Rebuilds the byte LUT (path1), the configuration (paramPath) and the mix-area file, and with them
+// the dynamic alpha and driver-assistance files that the data directory already holds.
 AVM_EXPORT int KRV_GlobalImage_GenerateMergerLUTFile(const char* paramPath, const char* path1) try {
   if (paramPath == nullptr || path1 == nullptr) return kGlobalImageFailed;
   LutobPtr lut = LoadLocal(paramPath);
@@ -351,10 +378,15 @@
   for (int k = 0; k < 4; ++k) lut->seamAngles[k] = gv().config.seamAngle[k];
   // Mode 2 is used when LUTOB_WorldPointsChanged reports a change, otherwise mode 0.
   int32_t r = LUT_GenerateMergerLUT(lut.get(), LUTOB_WorldPointsChanged(lut.get()) ? 2 : 0, 0);
+  // As in the save chain, the files take their names together; without the
+  // Commit all earlier files stay.
+  WholeFileSet files;
   if (r == 0 && LUT_GenerateByteLUTFile(lut.get(), path1, paramPath) != 0) r = kLutSaveByteLutFailed;
-  // The mix-area file goes to the data directory only after both the merger LUT and the byte LUT
-  // file succeeded.
+  // The data directory's files are written only after both the merger LUT and the byte LUT file
+  // succeeded.
   if (r == 0) r = SaveMixArea(lut.get(), InDataDirectory("lut_mixareainfo.krv").c_str());
+  if (r == 0) r = RefreshStoredFiles(lut.get());
+  if (r == 0 && !files.Commit()) r = kLutSaveByteLutFailed;
   return r;
 }
 AVM_EXPORT_CATCH(kGlobalImageFailed)
